The economy benchmarks do not measure what their opening comment describes. Encoding and decoding the stored moment are timed only as one round trip, although the saving routine encodes once a second and the offline check decodes once per level. The reward calculation is not timed at all. The panel refresh runs without initialising the manager or choosing the upgrade levels. I want separate figures for encoding, for decoding and for the offline check including its reward, and refresh figures at low, middle and top levels with the price tables filled. The round-trip benchmark should stay.

The opening comment gives each economy cost its own rhythm: the offline check decodes the stored moment once per level, and the saving routine encodes it once a second. The only benchmark for that moment is BM_LastTimeOpenedRoundTrip, which, as its name says, times both directions together and reports one number. That number belongs to neither caller. If it grows, I cannot tell whether the once-a-second path or the once-per-level path became slower, and those two matter very differently.

BM_UpgradePanelRefresh has a different weakness. It builds a Panel and goes straight to UpdateData, with no Init and no choice of levels. UpgradeManager declares its four levels with a default of 1, so the refresh probably always formats level 1. Whether the price tables hold anything at that point depends on what the manager's Awake does, which still has to be checked. A benchmark should not leave that open, so I call Init first and follow it with StopAllRoutines, just as BM_UpgradeInit does, so that no refresh routine stays behind.

The order of the setup matters. Init takes the levels from the loaded record, so a level assigned before it could be overwritten. I therefore assign the levels after Init and before the timed loop. I walk kUpgradeSlots and write through each row's level member pointer instead of naming lvlInk, lvlSpeed and the others, because that table exists so that code does not have to name the kinds. A fifth kind would then get the measured level without a change in this function.

For the levels I pick 1, 100 and 10000. Entry i of a price table is the price of going from level i + 1 to level i + 2, so level 1 reads entry 0 and level 10000 reads entry 9999, the last of the 10,000 entries that the opening comment mentions. Today the refresh has one result, probably for the caption number 1. With the arguments it has three results, whose level captions carry one, three and five digits. Google Benchmark appends the argument to the name, so the results appear as BM_UpgradePanelRefresh/1 and so on. A filter on the plain prefix still matches, but a script that compares exact names would need the new ones.

For the stored moment I add one benchmark per direction and keep the round trip, so that its figure stays comparable with earlier results. Replacing it would be tidier, but it would drop an established name for little gain. The encoding benchmark reads the clock once before the loop, and the decoding benchmark prepares its string there, so neither loop contains the other direction's work.

The offline check does more than decode, because the time away also has to become a reward. A further benchmark decodes the string, subtracts the result from the current local time and passes the difference to ComputeOfflineReward. I store a moment eight hours before now, together with the UTC offset in force at that moment, because that is the offset the format expects. With level 10 and 100 coins per hour per level, the hourly rate is 1000. Eight hours are 16 half hours, so the reward is 500 × 16 = 8000, well below the cap of 48000, and the example takes the ordinary path.

Two edge cases deserve a look. ComputeOfflineReward wants a non-negative time away, and a daylight saving change within those eight hours shifts the local difference by only about an hour, so it stays positive. DecodeLastTimeOpened returns an optional, which I dereference without a check because the string comes straight from EncodeLastTimeOpened. The local time is also floored to Ticks, so that the subtraction gives exactly the type the reward function takes.

No assertion belongs here, since these are timings. What I should confirm is that the program builds, that the refresh lists its three levels, and that the round trip costs roughly the sum of the two separate directions. The opening comment also has to mention the reward and the separate figures.

@@ -1,6 +1,7 @@
 // What the economy costs a level: Init fills four 10,000-entry price tables at every level
 // load; the panel refresh formats four captions every 10 s; the offline check decodes the stored
-// moment once per level and the saving routine encodes it once a second.
+// moment and works out the reward once per level; the saving routine encodes the moment once a
+// second. Each of these has a benchmark of its own, and the refresh runs at several levels.
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/platform/device_clock.h"
@@ -11,6 +12,9 @@
 #include "game/game_setup.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 namespace mv {
 namespace {
@@ -48,11 +52,17 @@
 }
 BENCHMARK(BM_UpgradeInit)->Unit(benchmark::kMicrosecond);
 
+// All kinds at the level given: the first, a middling one and the last with a price.
 void BM_UpgradePanelRefresh(benchmark::State& state) {
     Panel panel;
+    // Init fills the prices and takes the levels from the record, so ours are set after it.
+    panel.manager->Init();
+    panel.manager->StopAllRoutines();
+    for (const UpgradeSlot& slot : kUpgradeSlots)
+        panel.manager->*slot.level = static_cast<int>(state.range(0));
     for (auto _ : state) panel.manager->UpdateData();
 }
-BENCHMARK(BM_UpgradePanelRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpgradePanelRefresh)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_LastTimeOpenedRoundTrip(benchmark::State& state) {
     const DeviceTime now = DeviceClock::Now();
@@ -63,6 +73,34 @@
 }
 BENCHMARK(BM_LastTimeOpenedRoundTrip);
 
+// The saving routine's side alone.
+void BM_LastTimeOpenedEncode(benchmark::State& state) {
+    const DeviceTime now = DeviceClock::Now();
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeLastTimeOpened(now));
+}
+BENCHMARK(BM_LastTimeOpenedEncode);
+
+void BM_LastTimeOpenedDecode(benchmark::State& state) {
+    const std::string stored = EncodeLastTimeOpened(DeviceClock::Now());
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeLastTimeOpened(stored));
+}
+BENCHMARK(BM_LastTimeOpenedDecode);
+
+// The offline check after a night away: the stored moment decoded and turned into a reward.
+void BM_OfflineCheck(benchmark::State& state) {
+    constexpr int kLevel = 10;
+    constexpr int kHourlyCoinsPerLevel = 100;
+    const DeviceTime now = DeviceClock::Now();
+    const UtcTime left = now.utc - std::chrono::hours(8);
+    const std::string stored = EncodeLastTimeOpened({left, DeviceClock::UtcOffsetAt(left)});
+    const LocalTicks opened = std::chrono::floor<Ticks>(now.Local());
+    for (auto _ : state) {
+        const Ticks away = opened - *DecodeLastTimeOpened(stored);
+        benchmark::DoNotOptimize(ComputeOfflineReward(away, kLevel, kHourlyCoinsPerLevel));
+    }
+}
+BENCHMARK(BM_OfflineCheck);
+
 }  // namespace
 }  // namespace mv
 
